On Windows, a system that is briefly short of memory or kernel buffers makes us give up too early. Reading a file for comparison fails outright if one large read is refused, although a smaller one could succeed. A folder that fails to open for this reason is treated as unopenable after one attempt. Most such errors on opening a file are also reported as if access were denied. Please let reads and folder opening ride out a short shortage, with a bounded delay, and report files refused for this reason as out of descriptors instead of denied.

Three calls in the Windows layer can run into the same condition, and each treats it differently. `OpenFolder` calls `CreateFileW` once and returns whatever comes back. `NotOpened` maps `ERROR_NO_SYSTEM_RESOURCES` to `OpenStatus::NoDescriptors`, but it knows no other error of that family. `ReadAt` returns -1 for every `ReadFile` error except `ERROR_HANDLE_EOF`. The condition is a system that has no memory, pool or quota left for the request at this moment, which says nothing about the file or folder itself.

The read is the clearest case. `ReadAt` asks for up to 1 GiB in a single `ReadFile`, because `kLargestRead` is `1 << 30` and the request is the smaller of that and the rest of the buffer. A driver that has to lock or copy the whole buffer can refuse a request for its size alone, and network file systems are the usual place for that. The same bytes asked for in smaller pieces would then arrive. Today the first refusal ends the call, and the pieces already read are lost with it, since the function returns -1 and not `done`.

The folder is the more harmful case. A caller of `OpenFolder` receives an unopened `FileHandle` and no reason for it. The platform interface reports a folder that cannot be opened simply as false, so a walk probably leaves out everything below it. A shortage of a few milliseconds can thus cost a whole subtree of the scan.

For files opened for comparison the interface already has the right answer. `NoDescriptors` is documented as a state in which the file itself may be fine, whereas `Denied` means no access or a lock. An open that fails with `ERROR_NOT_ENOUGH_MEMORY` currently passes both early checks in `NotOpened` and goes on to the branch meant for locked or forbidden files. That is the wrong message, so I want one predicate, `IsShortage`, that decides the question for all three places.

`IsShortage` lists the errors that name memory, pool, working set or commit limits: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, the paged and nonpaged pool variants, `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT`. I keep `ERROR_TOO_MANY_OPEN_FILES` out of it. That error belongs to the process's own handles, and sleeping in the thread that may hold them does not free any. `NotOpened` therefore tests it separately and still returns `NoDescriptors` for it.

Waiting needs a firm bound, because a shortage can also last. I put the pauses into a small class, `ShortagePauses`, whose `TryAgain` takes the error, sleeps and returns true, or returns false at once when the error is no shortage or the pauses are used up. They run 10, 20, 40 and 80 ms, so one object allows four further tries and asks for 150 ms of sleep in total. A missing or forbidden folder never sleeps, since `IsShortage` is false for its error, and that matters because such folders are ordinary in a scan.

In `ReadAt` I shrink before I wait. A refusal that depends on the size of the request does not go away with time, while a smaller request can succeed immediately. Each refusal of a request above 64 KiB halves it, with 64 KiB as the floor, and only a refused request of at most 64 KiB uses up a pause. The reduced limit holds for the rest of that call, so a 1 GiB buffer does not return to the refused size after each successful piece. The next call starts from `kLargestRead` again, which keeps `ReadAt` free of state shared between threads.

Take a 4 MiB buffer at offset 0 of a large enough file, on a share that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `wanted` is 4194304, `ReadFile` fails, and the result is -1. Under the new lines the limit goes to 2097152, which is refused too, and then to 1048576, which succeeds. Four reads of that size fill the buffer and the call returns 4194304 without any sleep. If instead every request is refused, the size goes down from 4 MiB to 64 KiB in six halvings, four pauses follow, and after eleven attempts the result is -1 as before.

The loop arithmetic stays simple. The offset of each request is computed from `done`, and a refused request does not advance `done`, so a repeated attempt starts at the same byte. An odd size such as 100000 becomes 65536, because half of it lies below the floor. The new limit is always smaller than the refused request, so the halving terminates. The end of the file is still recognised first, both by `ERROR_HANDLE_EOF` and by a count of 0, and other errors still return -1 at once.

I considered a retry around the open for comparison as well and decided against it. That function can say `NoDescriptors`, and its caller is in a better position to close files or come back later than a sleep down here. I still have to check that the caller does not repeat such a file without limit, but `ERROR_NO_SYSTEM_RESOURCES` already reaches it by this route, so the kind of answer is not new to it. `OpenFolder` has no such way to report a reason, which is why it waits by itself. Adding a reason to its result would change the platform interface for one rare condition.

One detail needs care: the value of `GetLastError` has to be read before anything else can overwrite it. In `OpenFolder` I convert the path once before the loop, and the error is fetched directly after the failed `CreateFileW`, with only the inline `IsOpen` test in between. `ReadAt` stores the error in a local before it compares it, because it is now needed for several decisions.

Provoking a real shortage in a test is not practical, so tests should pin down what surrounds it. A buffer well above 64 KiB should come back complete and correct, one reaching past the end of the file should yield the shorter count, and an unopened handle or a negative offset should still give -1. Opening a missing folder should fail without a noticeable delay. The shrinking and waiting are best checked once by hand, with a `ReadFile` and a `CreateFileW` hooked to fail with `ERROR_NO_SYSTEM_RESOURCES` a set number of times.

@@ -22,6 +22,48 @@
 // Others may go on reading, writing, renaming and deleting the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most one ReadFile is asked for, and the size below which a refused read is not cut further.
+constexpr std::size_t kLargestRead = 1 << 30;
+constexpr std::size_t kSmallestRead = 64 * 1024;
+
+// Whether `error` says that the system lacks memory or buffers at the moment: that tells nothing
+// about the file, and the same call may succeed later, or at once when it asks for less.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between the tries of a call refused for a shortage: 10, 20, 40 and 80 ms, so that
+// a shortage that lasts holds up the caller only briefly.
+class ShortagePauses {
+public:
+    // True after a pause, when the call is to be tried again; false at once when `error` is no
+    // shortage or every pause is used up.
+    bool TryAgain(DWORD error)
+    {
+        if (!IsShortage(error) || next_ > kLongest)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 80;
+    DWORD next_ = 10;
+};
+
 HANDLE Native(const FileHandle& file)
 {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -31,16 +73,24 @@
 FileHandle OpenFolder(const std::string& dir, bool follow)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return FileHandle(reinterpret_cast<FileHandle::Native>(
-        ::CreateFileW(WidePath(dir).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+    const std::wstring path = WidePath(dir);
+    // The caller learns only that the folder did not open, not why: a shortage is waited out here.
+    ShortagePauses pauses;
+    while (true) {
+        FileHandle folder(reinterpret_cast<FileHandle::Native>(
+            ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+        if (folder.IsOpen() || !pauses.TryAgain(::GetLastError()))
+            return folder;
+    }
 }
 
 // Why a file could not be opened for comparison, with the error of CreateFileW still set.
 OpenResult NotOpened(const std::wstring& path)
 {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES)
+    // The system or the process has run out, whatever the state of the file.
+    if (error == ERROR_TOO_MANY_OPEN_FILES || IsShortage(error))
         return OpenResult::Unopened(OpenStatus::NoDescriptors);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return OpenResult::Unopened(OpenStatus::Vanished);
@@ -136,7 +186,9 @@
 {
     if (!file.IsOpen() || offset < 0)
         return -1;
-    constexpr std::size_t kLargestRead = 1 << 30;
+    // Goes down when the system is short of resources, and stays down for the rest of this call.
+    std::size_t largest = kLargestRead;
+    ShortagePauses pauses;
     std::size_t done = 0;
     while (done < buffer.size()) {
         const auto at = static_cast<std::uint64_t>(offset) + done;
@@ -144,10 +196,18 @@
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestRead));
+        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, largest));
         if (!::ReadFile(Native(file), buffer.data() + done, wanted, &count, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // A large read may be refused for its size alone: ask for less before waiting.
+            if (IsShortage(error) && wanted > kSmallestRead) {
+                largest = std::max<std::size_t>(wanted / 2, kSmallestRead);
+                continue;
+            }
+            if (pauses.TryAgain(error))
+                continue;
             return -1;
         }
         if (count == 0)
